When a picture does not come with 256 or fewer known colours, WritePng first looks through its pixels to collect them, and only then starts on the rows. During that first pass the progress callback is not called, so someone who cancels the export of a large picture waits until the pass is over. Make the colour pass stoppable too: ask the callback before each of its bands, with 0 as the number of lines written, and end with the usual stopped error when it returns false. Callbacks may then receive 0 several times. Pictures whose colours are used as given should see the same calls as now.

WritePng works in one or two passes. If `picture.colours` is non-empty and holds at most 256 entries, it is used directly. Otherwise `Palette(picture)` fetches the picture band by band and collects the colours. The rows are written after that, through `RowSource`.

Only the second pass knows about `progress`. `RowSource` stores the callback, calls `progress(y)` when it needs a new band, and sets its own `stopped` flag if the answer is false. `Palette` takes nothing but the picture, so it cannot ask anyone whether to continue. `WritePng` does have the callback in hand at that point, but it calls `Palette` without it.

This matters most for large pictures, because fetching a band probably means rendering it, and the colour pass fetches bands just as the row pass does. A picture with few colours and no list of them is the worst case, since the search runs to the last line. The export code in `Formats.cpp` passes its `progress` on to `SavePng`, so a cancel there goes unheard until the first row is wanted.

The number to report in the colour pass needs a decision. The callback is told how many lines are written, and while colours are being collected that number is 0. Passing `first` instead would make the count climb to nearly the full height and then fall back to 0 when the rows begin, which would be wrong as a line count and confusing in a progress display. Spreading both passes over one scale would change the values that the row pass reports today. So I report 0 before each band of the colour pass, and the row pass keeps reporting `y`.

There is also the question of how a stop gets out of `Palette`. It returns an empty vector when there are more than 256 colours, and `WritePng` takes that to mean 24-bit output. A stop that also returned an empty vector, with nothing else to mark it, would be mistaken for a picture with many colours. I could return a struct or an optional, but `RowSource` already needs a stop flag of its own, and two flags for one decision would be awkward. A small class, `StopCheck`, that holds the callback and remembers the answer serves both passes. `WritePng` owns it, `Palette` and `RowSource` take it by reference, and the flag and the callback leave `RowSource`.

Its one asking method, `goOn`, calls the callback if there is one and returns false once a stop has been given. After a stop it does not call the callback again. An empty callback always means carry on, as the present `progress &&` test does. In `WritePng` the check for a stop comes directly after the colours are settled, before the depth is chosen, so the ambiguous empty vector is never interpreted after a stop. No PNG structure exists yet at that point, so there is nothing to destroy.

Take a picture 1024 pixels wide and 5000 lines high, with two colours that are not listed, and bands of 1024 lines. That makes five bands, starting at 0, 1024, 2048, 3072 and 4096. Under the present lines, all five are searched before the callback hears anything, and its calls are then 0, 1024, 2048, 3072 and 4096. Under the new lines it receives 0 five times during the search, followed by those same five values. If it returns false on its second call, the present code has already searched the whole picture and prepared the first band of rows. The new code has searched a single band and returns `FileError::Stopped()`.

If the same picture lists its two colours, `Palette` is not called, `stop.stopped()` is false at the early check, and the calls are the same five as before. A picture with more than 256 colours ends the search when the index is full, so it receives a 0 for each band it began and then goes on to 24-bit rows. A picture of a single band without listed colours now receives 0 twice instead of once. A callback that counts its calls would notice that, while one that shows the lines done would probably just show 0 a little longer.

In the row pass the behaviour should stay as it is. `row` still returns `nullptr` on a stop, and the encoding loop has to treat that as the end, which it presumably does already because the present code returns the same thing. After encoding, a sink error still takes precedence over a stop, since `out.error` is tested first.

A test should use a picture several bands high with an empty `colours` list and a callback that refuses on its second call. It should check that the stopped error comes back, that the picture's `band` function ran exactly once, and that the sink received nothing. A second test should let the callback accept everything, check that the leading values are 0 and the rest rise by band, and compare the decoded pixels with the source. A third, with the colours listed, should pin the sequence of calls to the one of the row pass alone.

@@ -41,12 +41,37 @@
     std::unordered_map<QRgb, int> m_rest;
 };
 
+// Asks the caller before each band whether to go on, and keeps the answer:
+// one stop ends the whole write, whichever pass it falls in.
+class StopCheck {
+public:
+    explicit StopCheck(const Progress &progress) : m_progress(progress) {}
+
+    // Tells how many lines are written; false once the caller has said stop,
+    // after which it is not asked again.
+    bool goOn(int linesWritten)
+    {
+        if (!m_stopped && m_progress)
+            m_stopped = !m_progress(linesWritten);
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const Progress &m_progress;
+    bool m_stopped = false;
+};
+
 // The picture's colours in order of first sight, or none when there are more than 256.
-std::vector<QRgb> Palette(const PictureLines &picture)
+// None as well when told to stop, which `stop` then says.
+std::vector<QRgb> Palette(const PictureLines &picture, StopCheck &stop)
 {
     ColourIndex index;
     const int step = picture.bandLines();
     for (int first = 0; first < picture.size.height(); first += step) {
+        // However far this pass is, no line is written yet.
+        if (!stop.goOn(0))
+            return {};
         const PixelBand band = picture.band(first, std::min(step, picture.size.height() - first));
         const int width = band.width(), lines = band.height();
         for (int y = 0; y < lines; ++y) {
@@ -161,11 +186,11 @@
     std::optional<PixelBand> pixels;
     std::vector<std::uint8_t> bits;
 
-    const Progress &progress;
-    bool stopped = false;
-
-    RowSource(const PictureLines &p, const std::vector<QRgb> &c, int d, std::size_t bytes, const Progress &told)
-        : picture(p), colours(c), depth(d), rowBytes(bytes), progress(told)
+    // Shared with the pass that looked for the colours.
+    StopCheck &stop;
+
+    RowSource(const PictureLines &p, const std::vector<QRgb> &c, int d, std::size_t bytes, StopCheck &check)
+        : picture(p), colours(c), depth(d), rowBytes(bytes), stop(check)
     {
         for (QRgb colour : colours)
             index.find(colour);
@@ -174,10 +199,8 @@
     const std::uint8_t *row(int y, std::uint8_t *scratch)
     {
         if (y >= bandFirst + bandCount) {
-            if (progress && !progress(y)) {
-                stopped = true;
+            if (!stop.goOn(y))
                 return nullptr;
-            }
             bandFirst = y;
             bandCount = std::min(picture.bandLines(), picture.size.height() - y);
             if (depth == 1 && picture.bits) {
@@ -251,8 +274,12 @@
     const int width = picture.size.width(), height = picture.size.height();
     if (width <= 0 || height <= 0)
         return FileError{FileError::Kind::Write, QStringLiteral("The picture is empty")};
+    StopCheck stop(progress);
     const std::vector<QRgb> colours =
-        !picture.colours.empty() && picture.colours.size() <= 256 ? picture.colours : Palette(picture);
+        !picture.colours.empty() && picture.colours.size() <= 256 ? picture.colours : Palette(picture, stop);
+    // Before the colours are used: none would otherwise pass for more than 256.
+    if (stop.stopped())
+        return FileError::Stopped();
     const int depth = colours.empty()        ? 8
                       : colours.size() <= 2  ? 1
                       : colours.size() <= 4  ? 2
@@ -263,7 +290,7 @@
         palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
     const std::size_t rowBytes = colours.empty() ? std::size_t(width) * 3 : (std::size_t(width) * depth + 7) / 8;
     std::vector<std::uint8_t> scratch(rowBytes);
-    RowSource rows(picture, colours, depth, rowBytes, progress);
+    RowSource rows(picture, colours, depth, rowBytes, stop);
     PngOutput out{sink, {}, {}, nullptr};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Fail, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -276,7 +303,7 @@
     png_destroy_write_struct(&png, &info);
     if (out.error)
         return out.error;
-    if (rows.stopped)
+    if (stop.stopped())
         return FileError::Stopped();
     if (!made)
         return FileError{FileError::Kind::Write,
